Reading a stored value as an integer goes wrong for large numbers. Decimal text such as "12345678901234567.00" passes through a double and comes back off by one. A double, a numeric text or an unsigned value outside the signed 64-bit range can come back as an arbitrary number.

Plain decimal text should be read by its written digits and rounded half away from zero, and a number that does not fit in a qint64 should read as 0, as unreadable text already does. Keys and amounts are compared through these integers, so a silently wrong one is worse than 0.

ResultTable::toInteger decides how each stored type reads as a qint64. For text it trims the value, tries toLongLong, and when that fails tries toDouble and passes the result to std::llround. For Double and Float it passes the value straight to std::llround. Everything that has no case of its own goes to QVariant::toLongLong. Each of these three paths has a range of input where the answer is wrong and nothing signals it.

The text path loses digits. A fixed-point column may well arrive as text with its decimals written out, so a whole number can carry a ".00" that makes toLongLong fail. The fallback is a double, which has a 53-bit significand. Above 2^53 it can no longer represent each integer, so the last digit may change before any rounding happens.

Take "12345678901234567.00". Today toLongLong rejects it because of the point, toDouble gives 12345678901234568, and std::llround returns exactly that, one more than the text says. The same text without ".00" gives 12345678901234567, so the two spellings of one number disagree. With the digits read directly, both give 12345678901234567.

The second problem is range. The only guard before std::llround is std::isfinite, and 1e300 is finite. When the rounded value does not fit in a long long, the result of std::llround is unspecified, so both a double of 1e300 and the text "1e300" return whatever the platform produces. A digit string that is too long for toLongLong, such as "99999999999999999999", reaches the same call through toDouble.

The third path is the unsigned one. A quint64 above the qint64 maximum has no case of its own, so it uses QVariant's toLongLong. That conversion probably just casts and reports success, in which case 18446744073709551615 reads as -1. The ok check in the default branch does not help if the conversion never reports a failure.

For all of these I choose 0 as the answer when the number does not fit. The function already gives 0 for NULL, for NaN and infinities, and for text it cannot convert, so a caller has one value to expect. Clamping to the largest or smallest qint64 would invent a number that looks real. Throwing DbError would change the contract of a static function that callers use inside filters over whole columns, where one odd cell would then end the operation.

The rounding of doubles moves into a helper, roundedInteger, because both the Double case and the text fallback need it. It uses std::round, which rounds half away from zero as std::llround does, and then compares the result with the range before casting. The upper bound has to be exclusive: 2^63 is exact as a double, but the qint64 maximum is not and would itself round up to 2^63. The lower bound is inclusive, because -2^63 is a valid qint64. NaN fails the comparisons and the infinities fall outside the bounds, so a separate std::isfinite test is no longer needed there.

For text I add a second helper, decimalInteger, which accepts only an optional sign, ASCII digits and optionally a point with digits on both sides. It accumulates the whole part in a quint64 and checks before each step that the next digit still fits. A wider floating type such as long double would be shorter, but on some platforms it is no wider than double, so the defect would remain there. Cutting the text at the point and calling toLongLong on the left part would lose the sign of "-0.6" and could accept stray spaces before the point.

Rounding in decimalInteger needs only the first digit after the point: 5 or more moves the magnitude up by one, which is half away from zero for either sign. So "7.6" still gives 8 and "-2.5" still gives -3. One result changes on purpose: "0.49999999999999999999" gives 1 today, because the nearest double is 0.5, and will give 0, which is the correct rounding of what is written.

The limits need care at both ends. The negative side reaches one further than the positive side, so the limit depends on the sign, and the negation is done in unsigned arithmetic because a magnitude of 2^63 has no positive qint64. "-9223372036854775808.0" must therefore give the minimum, while "9223372036854775807.5" rounds out of range and gives 0. "-9223372036854775809" also gives 0. This is why decimalInteger handles text without a point too: as a double that number becomes exactly -2^63 and would pass the range check.

The order of attempts in the text case stays integer first, so whatever toLongLong accepts keeps its result. Text that is not plain decimal, such as "1e3" or ".5", makes decimalInteger return nullopt and goes on to toDouble as it does today, now followed by roundedInteger. "1e3" still gives 1000, "abc" still gives 0, and "1e300" gives 0. The helpers live in an unnamed namespace above toInteger, so the signature of the function does not move.

The unsigned type gets its own case, which compares the value with the qint64 maximum and returns 0 above it. Values up to that maximum read as before, and the remaining integer types stay with QVariant's conversion. I know that the catalog code compares the result of toInteger with keys and thresholds, so ordinary values have to keep their results, and they do: a double whose rounded value is in range rounds exactly as it does now.

Tests should pin down "12345678901234567.00" and its negative, "7.6", "-2.5", "-0.6" giving -1, and "1e3". On the range side they should cover both ends of qint64 written with decimals, the first value beyond each end, doubles of 1e300 and 2^63 giving 0, a double of -2^63 giving the minimum, and a quint64 at and just above the qint64 maximum. NaN and the infinities deserve a check as well, since the guard that handles them takes a different form.

@@ -2,7 +2,8 @@
  * Holds the rows copied from one query and reads their cells by column name. Every typed reader
  * goes through cell, which resolves the name with columnIndex and checks the row, and throws
  * DbError instead of returning a default. The static toText and toInteger then fix how each stored
- * type reads as text or as a number.
+ * type reads as text or as a number; toInteger keeps the digits of plain decimal text and gives 0
+ * for a number that does not fit in a qint64.
  */
 #include "db/resulttable.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tivra {
 
@@ -95,35 +98,89 @@
     }
 }
 
+namespace {
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, the infinities and a value
+// that does not fit in a qint64 give 0.
+qint64 roundedInteger(double d)
+{
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    // NaN fails the comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(d);
+    return rounded >= -limit && rounded < limit ? qint64(rounded) : 0;
+}
+
+// Reads plain decimal text (an optional sign, digits and optionally a point with more digits)
+// without going through double, which cannot hold every integer above 2^53. Rounds half away from
+// zero and gives 0 for a number that does not fit in a qint64. Any other text, such as "1e3",
+// gives nullopt.
+std::optional<qint64> decimalInteger(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    if (wholeEnd == start || point == text.size() - 1)
+        return std::nullopt;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype i = start; i < wholeEnd; ++i) {
+        const quint64 digit = quint64(text.at(i).digitValue());
+        if (magnitude > (limit - digit) / 10)
+            return 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point is enough to round half away from zero.
+    if (point >= 0 && text.at(point + 1) >= QLatin1Char('5')) {
+        if (magnitude == limit)
+            return 0;
+        ++magnitude;
+    }
+    // Negated while unsigned: a magnitude of 2^63 has no positive qint64.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+}  // namespace
+
 qint64 ResultTable::toInteger(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return 0;
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? 1 : 0;
+    case QMetaType::ULongLong: {
+        // Checked here so that a value above the largest qint64 gives 0 and never wraps.
+        const quint64 n = value.toULongLong();
+        return n <= quint64(std::numeric_limits<qint64>::max()) ? qint64(n) : 0;
+    }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3; NaN and infinities
-        // give 0.
-        return std::isfinite(d) ? qint64(std::llround(d)) : 0;
-    }
+    case QMetaType::Float: return roundedInteger(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        // Text is tried as an integer first, then as a double: " 12 " gives 12, "7.6" gives 8 and
-        // "abc" gives 0.
+        // Text is tried as an integer first, then as a plain decimal and last as a double:
+        // " 12 " gives 12, "7.6" gives 8, "1e3" gives 1000 and "abc" gives 0.
         const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
+        if (const std::optional<qint64> decimal = decimalInteger(text))
+            return *decimal;
         const double d = text.toDouble(&ok);
-        return ok && std::isfinite(d) ? qint64(std::llround(d)) : 0;
+        return ok ? roundedInteger(d) : 0;
     }
     default: {
         bool ok = false;
-        // Other types, such as integers, use QVariant's own conversion; anything it cannot convert
-        // gives 0.
+        // Other types, such as the remaining integers, use QVariant's own conversion; anything it
+        // cannot convert gives 0.
         const qint64 n = value.toLongLong(&ok);
         return ok ? n : 0;
     }
